In the obstacle tuning file, each spacing element sets the distance for exactly one level. A gap that several neighbouring levels share must therefore be written once per level, and the copies can drift apart when someone tunes them. Let a spacing element carry an optional "lastLevel" attribute, so that its value applies to every level from "level" through "lastLevel", for both the minimum and the additional random distance. A "lastLevel" above 6 should stop at level 6, and one below "level" should leave just that level. Elements without the attribute must behave as they do today.

ReadParamsFrom visits the elements of the tuning file and recognises two names, MinimumDistanceBetweenTwoObstacles and AdditionalRandomDistanceBetweenTwoObstacles. For either one it asks SpacingOf for a single ObstacleSpacing entry, chosen by the "level" attribute, and writes "value" into that entry. SpacingOf returns one pointer or null, so one element can reach at most one of the six entries. If levels 2 to 5 should share a minimum gap, the file needs four elements that differ only in "level", and four more for the additional distance. Changing that shared gap later means finding and changing every copy.

The restriction comes from what SpacingOf returns, not from the parsing around it. I therefore want SpacingOf to return a run of consecutive entries and both handlers to loop over it. A small struct holding a first pointer and a past-the-end pointer, with begin and end members, is enough for a range-based for. An empty run then takes the place of null, and neither handler needs a separate test for an unusable level. The bounds also stay in one place, so the two settings cannot come to disagree about what a run of levels means.

I considered writing the run inside "level" itself, as in "2-5". The integer getter reads digits up to the first other character, so that text already reads as 2, and giving it a new meaning would require parsing the raw attribute here. I also considered letting a missing "level" stand for all six levels, but the header documents that such an element changes nothing. A separate optional "lastLevel" avoids both problems, because "level" keeps its present meaning and the existing int getter reads the new attribute.

Take a MinimumDistanceBetweenTwoObstacles element with level 2, lastLevel 5 and value 300. Under the present lines lastLevel is never read, so only index 1 becomes 300 and, in a fresh table, the other five entries keep the header's default of 400. Under the new lines the run goes from spacing + 1 up to, but not including, spacing + 5, so indices 1 to 4 become 300 while indices 0 and 5 stay at 400.

The limits need care. The "level" check comes first and accepts 1 to 6 exactly, as the unsigned comparison does today, so a missing, zero, negative or too large level still changes nothing, whatever "lastLevel" says. Only then is "lastLevel" read, with "level" as its starting value. If the attribute is absent or does not parse, the getter leaves that value untouched and the element covers its own level alone. Clamping to the span from level to 6 handles the remaining cases: lastLevel 9 ends the run at level 6, and lastLevel 2 on an element for level 4 still sets level 4, as that element does now. The lower bound of the clamp can never exceed the upper one, because level has already been checked.

The additional distance must keep its lower limit of 1 for each entry in the run. An element with level 5, lastLevel 9 and value 0 stores 1 at index 4 today; it will store 1 at indices 4 and 5. I keep the fallback value inside the loop, so each entry starts from its own current number and a "value" that is missing or does not parse leaves the whole run alone.

No caller has to change. The game world calls ReadParams on each of its six managers, and each manager holds a full spacing table, so every manager picks up a run in the same way. Because later elements overwrite earlier ones, a file should be able to set levels 1 to 6 at once and then adjust level 4 with an element further down. That relies on VisitXmlElements going through the document in order, which it probably does but which is worth checking.

A test should load a small file through ReadParamsFrom and compare all six entries of m_Spacing, so that it also catches a run that is one level too long or too short. It should cover a run in the middle, one that goes past level 6, a reversed one, and a "lastLevel" without a "level". An element with no "lastLevel" belongs there too, to pin down that existing files read the same.

@@ -5,7 +5,8 @@
  * the game's random numbers to choose each kind and gap. Obstacles sit in a map keyed by rising
  * id, which is also left-to-right order; FindHit and the off-screen culling in Update both rely on
  * that order. MarkHit and Break start timed tumbles, and Break also emits splinters that Update
- * moves and RenderFragments fades.
+ * moves and RenderFragments fades. The gaps between obstacles come from a tuning file, in which one
+ * element can set a single level or a run of neighbouring levels.
  */
 #include "game/world/obstacle_manager.h"
 
@@ -131,15 +132,29 @@
                                    0, Voke::Rect{0, 0, w, h});
 }
 
-// The spacing entry named by the element's "level" (1 to 6), or null.
-ObstacleSpacing* SpacingOf(const Voke::XmlIt& element, ObstacleSpacing* spacing)
+// A run of neighbouring levels' spacing entries; `last` is one past the final entry, so equal
+// pointers make an empty run. begin and end let a range-based for walk it.
+struct SpacingRun {
+    ObstacleSpacing* first;
+    ObstacleSpacing* last;
+    ObstacleSpacing* begin() const { return first; }
+    ObstacleSpacing* end() const { return last; }
+};
+
+// The spacing entries from the element's "level" (1 to 6) through its optional "lastLevel"; empty
+// when "level" is missing or out of range.
+SpacingRun SpacingOf(const Voke::XmlIt& element, ObstacleSpacing* spacing)
 {
     int level = 0;
     element.GetAttribute("level", level);
-    // Level 1 maps to index 0 and level 6 to index 5; level 0 or a negative level wraps to a huge
-    // unsigned value, so it gets null like level 7 does.
-    const unsigned index = static_cast<unsigned>(level) - 1u;
-    return index < 6u ? &spacing[index] : nullptr;
+    if (level < 1 || level > 6) return {spacing, spacing};
+    // Without a readable "lastLevel" the element is for its own level alone.
+    int lastLevel = level;
+    element.GetAttribute("lastLevel", lastLevel);
+    // A last level before the first leaves just the first, and one past 6 stops at 6.
+    lastLevel = std::clamp(lastLevel, level, 6);
+    // Level 1 maps to index 0, so levels 2 to 5 give the entries 1 to 4.
+    return {spacing + (level - 1), spacing + lastLevel};
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
 void ObstacleManager::ReadParams() { ReadParamsFrom("obstacles.xml"); }
 
 // False for a null name or a file that does not load; true once every element has been visited,
-// whether or not any matched.
+// whether or not any matched. A spacing element sets the level in "level", or with "lastLevel"
+// every level from the one through the other.
 bool ObstacleManager::ReadParamsFrom(const char* fileName)
 {
     if (!fileName) return false;
@@ -174,17 +190,17 @@
     VisitXmlElements(document.Get(), [this](const Voke::XmlIt& element) {
         const char* name = element.GetName();
         if (StrICmp(name, "MinimumDistanceBetweenTwoObstacles") == 0) {
-            if (ObstacleSpacing* entry = SpacingOf(element, m_Spacing))
-                element.GetAttribute("value", entry->MinimumDistanceBetweenTwoObstacles);
+            for (ObstacleSpacing& entry : SpacingOf(element, m_Spacing))
+                element.GetAttribute("value", entry.MinimumDistanceBetweenTwoObstacles);
         }
         if (StrICmp(name, "AdditionalRandomDistanceBetweenTwoObstacles") == 0) {
-            if (ObstacleSpacing* entry = SpacingOf(element, m_Spacing)) {
+            for (ObstacleSpacing& entry : SpacingOf(element, m_Spacing)) {
                 // The current value is the fallback, so the entry changes only when the attribute
                 // parses; a value of 0 or -5 is stored as 1.
-                int value = entry->AdditionalRandomDistanceBetweenTwoObstacles;
+                int value = entry.AdditionalRandomDistanceBetweenTwoObstacles;
                 // A remainder by 0 has no meaning: 1 is the least extra range.
                 if (element.GetAttribute("value", value))
-                    entry->AdditionalRandomDistanceBetweenTwoObstacles = value < 1 ? 1 : value;
+                    entry.AdditionalRandomDistanceBetweenTwoObstacles = value < 1 ? 1 : value;
             }
         }
     });
